The matrix helper test only looks from an eye on the viewing axis, and only multiplies matrices without rotation. A wrong sideways or vertical view translation, or a transposed rotation in a product, would go unnoticed. Cover both so plugins can rely on these helpers.

The view check places the eye 2 units from the origin along the viewing direction, so the expected array has 0 in elements 12 and 13 and 2 in element 14. Those two zeros are the weakness. A helper that never computed the side and up parts of the translation would still match. The product check has a similar blind spot. Its upper 3x3 part is diagonal, with 2 on the diagonal, so it equals its own transpose, and only element 12 says anything about the order.

For the view I keep the same direction and up vector but move the eye to (2, 3, 4), with the centre one unit further along x. The rotation part therefore stays as it is in the existing array, and any failure points at the translation. The translation must carry the eye to the origin. Side is +z, so element 12 is -4. Up is +y, so element 13 is -3. Forward is +x and is stored negated, so element 14 stays 2. With the existing eye on the axis, the same three elements are 0, 0 and 2.

For the product I combine a quarter turn about z with the existing move by 1, in both orders. Turning after the move carries the offset from +x to +y, so elements 12 and 13 are 0 and 1. Moving after the turn leaves them at 1 and 0. In both products elements 1 and 4 are 1 and -1, and a transposed rotation would swap those signs. Simply reversing the scale and the move would test the order again, but it would still leave a diagonal 3x3 part, so I prefer the turn.

I leave out an up vector that is not perpendicular to the viewing direction, because the present checks do not settle how the helper treats it. The new expectations are small integers, so the comparison used by ExpectMatrix suits them without change. The existing checks remain, and each new one has its own label, so a failure names the case as well as the element.

@@ -52,6 +52,13 @@
     const float view[16] = { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1 };
     ExpectMatrix(view, out, "view");
 
+    // The same direction from (2, 3, 4): the rotation stays, and the translation takes the eye to
+    // the origin, so it is -4 along the side (+z), -3 along up (+y) and 2 along the view axis.
+    const float offAxisEye[3] = { 2, 3, 4 }, offAxisCenter[3] = { 3, 3, 4 };
+    ZolvinCreateViewMatrix(offAxisEye, offAxisCenter, up, out);
+    const float offAxisView[16] = { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, -3, 2, 1 };
+    ExpectMatrix(offAxisView, out, "view from off the axis");
+
     // a * b applies b first: scale by 2, then move by 1.
     const float move[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 };
     const float scale[16] = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1 };
@@ -60,6 +67,17 @@
     // in the other order would give 2 in element 12.
     const float product[16] = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1 };
     ExpectMatrix(product, out, "move * scale");
+
+    // A quarter turn about z takes +x to +y, and unlike the scale it differs from its transpose.
+    const float turn[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    // Moving first, the turn carries the offset from +x to +y.
+    ZolvinMultiplyMatrix4x4(turn, move, out);
+    const float moveThenTurn[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1 };
+    ExpectMatrix(moveThenTurn, out, "turn * move");
+    // Turning first, the offset stays on +x.
+    ZolvinMultiplyMatrix4x4(move, turn, out);
+    const float turnThenMove[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 };
+    ExpectMatrix(turnThenMove, out, "move * turn");
 
     EXPECT_EQ((uintptr_t)42, ZolvinVerify(42));
     EXPECT_EQ(4, ZolvinExternalFormatBPP(0));
